The lane editor decides which serial device a lane is bound to, yet it leaves no record of that decision. When a bay later turns out to update the wrong unit, nobody can tell which port was entered, which device it led to at that moment, or whether a stable path was on offer and passed over. A refused port is explained in the dialog, and that explanation is gone once the dialog closes. Please have the editor log accepted and refused lanes, with more detail available on demand. What the operator sees and what callers receive must stay the same.

The editor's result is a binding between a lane and a port, and today that binding leaves the dialog silently. `handleAccepted()` does nothing but emit `laneAccepted` with the index, the name and the port text. The signal carries the text as typed, not the device the text led to when the operator pressed OK.

That missing device is the important part. The hint in `showHint()` says itself that a number such as the one in `/dev/ttyUSB0` may change when adapters are plugged in again. If the lane is bound to that text and the adapters are swapped, the stored port still looks correct afterwards. Only a record made at acceptance can show which device the operator really meant.

Refusals have the same gap. `accept()` calls `showHint()`, moves the focus to the port box and returns, so the reason exists only as text in a label. Anyone who later looks into why a lane could not be added has nothing to read.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any new setting. Its threshold is `QtInfoMsg`, so accepted and refused lanes are logged by default, while the debug messages stay silent until somebody enables them. I considered the warning level for a refusal, but a refused port is the editor working as intended. Keeping an unstable path is also the operator's right. Info fits both.

I do not log from `showHint()`, although every verdict on a port passes through it. It takes the port text as it currently stands and rewrites the label, so a message there would record half-typed paths. The moments worth recording are opening, cancelling, refusing and accepting, and each of them happens once per user action.

What `showHint()` does contribute is its test for a better path: an offer whose `target` equals the device and whose `port` differs from the trimmed text. The acceptance message needs exactly that test, to say that a stable path was available and not taken. Writing the condition twice would let the hint and the log drift apart, so I move it into a file-local function, `stableOffer()`, that both places call. It returns the first match in list order, as the present loop does, and the hint's wording and arguments stay as they are. If the device is empty, no offer matches, because an offer with an empty `target` is skipped first.

Names and ports come from outside the program, so they should not reach a terminal raw. `quotedText()` already makes control characters visible and puts the text in quotes. Its default cut is 40 characters, though, which would drop the end of a by-id path, and the end is often what tells two adapters apart. I therefore pass `LaneStore::kMaxPortLength`, which is 256. A bounded port then appears whole, and an oversized offer still cannot flood the log.

Take a new lane named `Bay 3` with the port `/dev/ttyUSB0`, where one offer is `/dev/serial/by-id/usb-A` with the target `/dev/ttyUSB0`, and no other lane uses that device. At present, pressing OK emits index -1, `Bay 3` and `/dev/ttyUSB0`, and nothing is logged. With the new code the same signal goes out, preceded by `new lane accepted: name "Bay 3" port "/dev/ttyUSB0" (device "/dev/ttyUSB0", exists)`. A second message says that the device may change at the next replug and names `"/dev/serial/by-id/usb-A"` as the stable path on offer. Had the operator chosen the by-id path, that second message would not appear, since the only matching offer is then the chosen port itself.

Now suppose another lane, `Bay 1`, already holds `/dev/ttyUSB0` and the operator enters the same port for `Bay 3`. At present the dialog stays open with its hint, and that is all. With the new code it behaves the same way and also logs that the new lane was refused, with the port, its device, and `"Bay 1"` as the lane that has it. For this I keep the pointer that `laneOnSameDevice()` returns, where the present code only tests it. I log through it before `showHint()` runs.

The debug messages cover the context around a decision. On opening, they give the lane, its name and port, every offer with the device it points at, and every other lane with its device. Resolving each port probably touches the file system, so the whole block sits behind `isDebugEnabled()` and costs next to nothing in normal use. Cancelling gets one debug message, so that an opening without a result is not puzzling. A port text that names no device is logged as such, and an unplugged adapter is marked as one that does not exist now, which matters because lanes may be set up before their adapters are present.

An info message at acceptance resolves the port again, after `accept()` has already done so. That is a small cost on a button press, and the record then describes the state at the moment the signal goes out. The lane is identified by its index or as a new lane, since the index is what `laneAccepted` carries. The presenter opens the editor with -1 for a lane to be added and with the lane's position otherwise, so both wordings will occur.

A test should pin down that the signal's three arguments do not change, and that accepting `/dev/ttyUSB0` with a matching offer produces both info messages while accepting the stable path produces one. It should also check that a refusal is logged with the other lane's name and leaves the dialog open. `QTest::ignoreMessage` can match these texts. The existing window tests accept the editor too, and since nothing here is logged as a warning, I expect them to be unaffected.

@@ -12,10 +12,52 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a lane was bound to, for tracing one that later finds the wrong
+// adapter. Accepted and refused lanes are logged as info; the debug messages
+// around them are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcLaneEditor, "station.laneeditor", QtInfoMsg)
+
+// Quoted and free of control characters, with room for a whole by-id path.
+QString logged(const QString &text)
+{
+    return quotedText(text, LaneStore::kMaxPortLength);
+}
+
+QString loggedLane(int index)
+{
+    return index < 0 ? u"new lane"_s : u"lane at index %1"_s.arg(index);
+}
+
+// With the device the port leads to now: after a replug it may be another.
+QString loggedPort(const QString &port)
+{
+    const QString device = SerialLink::deviceForPortText(port);
+    if (device.isEmpty())
+        return logged(port) + u" (names no device)"_s;
+    const QString state = QFileInfo::exists(device) ? u"exists"_s : u"does not exist now"_s;
+    return logged(port) + u" (device "_s + logged(device) + u", "_s + state + u')';
+}
+
+// The first offered stable path to `device` that is not `port` itself, if any.
+const LaneEditor::Offer *stableOffer(const QList<LaneEditor::Offer> &offers, const QString &device,
+                                     const QString &port)
+{
+    for (const LaneEditor::Offer &offer : offers) {
+        if (!offer.target.isEmpty() && offer.target == device && offer.port != port.trimmed())
+            return &offer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LaneEditor::LaneEditor(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +85,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::accepted, this, &LaneEditor::handleAccepted);
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcLaneEditor).noquote() << loggedLane(m_index) << "cancelled";
+    });
     connect(portBox, &QComboBox::currentTextChanged, this, &LaneEditor::showHint);
     // The list shows the device beside each path; the box keeps the path alone.
     connect(portBox, &QComboBox::activated, this, [this](int row) {
@@ -68,6 +113,15 @@
                          offer.port);
     portBox->setEditText(port);
     showHint(port);
+    // Each port is resolved for the log, so only when somebody reads it.
+    if (lcLaneEditor().isDebugEnabled()) {
+        qCDebug(lcLaneEditor).noquote() << loggedLane(index) << "opened: name" << logged(name) << "port"
+                                        << loggedPort(port);
+        for (const Offer &offer : offers)
+            qCDebug(lcLaneEditor).noquote() << "offered:" << logged(offer.port) << "pointing at" << logged(offer.target);
+        for (const OtherLane &other : others)
+            qCDebug(lcLaneEditor).noquote() << "other lane:" << logged(other.name) << "port" << loggedPort(other.port);
+    }
     open();
     // A dialog keeps the focus where it was left: the port, after the last
     // lane was added, would take the name the operator types next. Once
@@ -113,13 +167,11 @@
         return;
     }
     // A device that a stable path points at: the path is what should be kept.
-    for (const Offer &offer : std::as_const(m_offers)) {
-        if (!offer.target.isEmpty() && offer.target == device && offer.port != port.trimmed()) {
-            hintLabel->setText(tr("%1 is %2 today; the number may change when adapters are plugged in again. "
-                                  "Bind the lane to %3: it follows this adapter.")
-                                   .arg(shown, device, printableText(offer.port)));
-            return;
-        }
+    if (const Offer *offer = stableOffer(m_offers, device, port)) {
+        hintLabel->setText(tr("%1 is %2 today; the number may change when adapters are plugged in again. "
+                              "Bind the lane to %3: it follows this adapter.")
+                               .arg(shown, device, printableText(offer->port)));
+        return;
     }
     const QString stable = tr("A /dev/serial/by-id/... path stays with its adapter when the ttyUSB numbers change.");
     if (port.trimmed().isEmpty()) {
@@ -138,7 +190,9 @@
 
 void LaneEditor::accept()
 {
-    if (laneOnSameDevice(portBox->currentText())) {
+    if (const OtherLane *other = laneOnSameDevice(portBox->currentText())) {
+        qCInfo(lcLaneEditor).noquote() << loggedLane(m_index) << "refused: port" << loggedPort(portBox->currentText())
+                                       << "is taken by" << logged(other->name) << "with port" << logged(other->port);
         // The reason is the hint already shown; the editor stays open to mend it.
         showHint(portBox->currentText());
         portBox->setFocus(Qt::OtherFocusReason);
@@ -149,5 +203,13 @@
 
 void LaneEditor::handleAccepted()
 {
-    emit laneAccepted(m_index, nameEdit->text(), portBox->currentText());
-}
+    const QString port = portBox->currentText();
+    qCInfo(lcLaneEditor).noquote() << loggedLane(m_index) << "accepted: name" << logged(nameEdit->text()) << "port"
+                                   << loggedPort(port);
+    // The hint advised the stable path, and the operator kept this one.
+    if (const Offer *offer = stableOffer(m_offers, SerialLink::deviceForPortText(port), port)) {
+        qCInfo(lcLaneEditor).noquote() << loggedLane(m_index) << "may change device at the next replug; stable path offered:"
+                                       << logged(offer->port);
+    }
+    emit laneAccepted(m_index, nameEdit->text(), port);
+}
